The end-to-end tests of modemcheck always start it on a line whose input queue has had nothing put into it. A real modem may have sent something earlier, such as a ring notice or half a message, and no end-to-end test says that such bytes stay out of the printed answer. We want the modem stand-in to be able to leave bytes waiting before the program starts, and a run to report what is still unread afterwards. Cover an answering modem, a silent modem, and an absent UART, where the waiting bytes and the line settings must stay untouched.

The stand-in for the modem is described by the `modem` struct, which today holds two things: whether it answers, and the text of the answer. Both concern what happens after the program has spoken. There is no way to say what the modem sent before that, so `run_modemcheck` cannot start the program on a line that already has input. That is a gap in the scenarios, because a UART that has been up for a while can easily hold an unsolicited message.

The contract of the serial helpers makes this worth pinning. `set_speed` is documented to discard both queues on its way, once for every entry it tries. The program probably calls it, and then `set_Parity`, before it writes its command. If so, stale input is gone by the time the answer is read. An end-to-end check would catch a change in the program's order of calls that the separate checks of the helpers cannot catch.

The second half of the gap is in `outcome`. It records the exit status, both output streams and what the modem received, but not what remains in the UART's input queue. An empty standard output is therefore ambiguous: the program may have discarded the stale bytes, or it may have left them for the next reader of the line. To tell these apart, the run also has to report the unread input.

I extend the two structs instead of writing a separate runner. `modem` gains `waiting`, the bytes sent before the program starts, and `outcome` gains `left`, the input still unread at the end. The new member of `modem` goes last and has an empty default, so present calls such as `{true, answer}` and `{}` keep their meaning. The explicit default also avoids a missing-initializer warning for those shorter lists, should the build enable it.

A test could instead feed the pseudo-terminal itself before it calls `run_modemcheck`, and read the rest afterwards. That works for one test, but it splits the description of the modem between the test body and the struct. It also leaves each test to decide when reading the queue is safe. Keeping both steps in the runner fixes the order once: the bytes go in before the fork, and the queue is read after the stand-in thread has been joined.

The order at the end matters. `ended` is set only when the program has gone, and the join follows, so nobody writes to the line any more when the queue is read. Reading earlier could take bytes away from the program or miss an answer still on its way. For the feeding I use the `feed` member of `Pty`, which waits until the slave side has input. I therefore expect the program to find the bytes really queued, and not still in transit.

Both steps depend on `pty` being given, because some runs have no pseudo-terminal at all. Feeding also depends on `waiting` being non-empty, since waiting for input that nobody sends would probably end in a failure. Runs without waiting bytes therefore start exactly as they do now.

The first new test uses three kinds of waiting input with an answering modem. Take `"\r\nRING\r\n"` before the answer `"ATI\r\r\nOK\r\n"`. Under the present structs this situation cannot be described, so the nearest run starts with nothing queued and says nothing about the ring notice. With the new member, the eight bytes are queued first, and the test expects standard output to be exactly the ten-byte answer, with `left` empty.

The third input, the three bytes `"OK\0"`, is chosen for the way the program prints. The existing test with `"AB\0CDE"` shows that it works in two-byte pieces and that a NUL ends its piece, giving `"ABDE"`. If `"OK\0"` were kept ahead of the same answer, the second piece would be a NUL followed by `A`, and the output would be `"OKTI\r\r\nOK\r\n"`. So an odd leftover would both add text and swallow the first letter of the answer, which makes the comparison a sharp one. The second input, `"\r\nNO CARR"`, stands for a message that was cut off.

The silent modem needs its own case. There, nothing hides a leftover: if the program printed the queue as it found it, the ring notice would pass for an answer. The test expects the command `"ATI\r"` on the modem's side, empty output and an empty queue. An empty queue shows that the bytes were discarded and not merely ignored.

An absent UART gives the opposite expectation, and it also checks the harness. With a null `target` the program fails to open its device, so the pseudo-terminal must keep its settings and `left` must equal the eight bytes that were fed. Without such a case, a `left` that was always empty by mistake would satisfy every other check. The test also expects exit status 1, the usual line on standard output, and nothing received by the modem.

Two existing tests can use the new result at little cost. The copy test can assert that the answer was consumed completely, with standard input open and closed. The two-byte test can assert that nothing is left either, which confirms that the `C` behind the NUL was read and dropped. I keep all the new scenarios on the line that the `Program` fixture prepares, which is probably raw. On an echoing line the waiting bytes would also travel back to the modem, and that would blur the check on `received`.

@@ -314,12 +314,14 @@
 struct modem {
     bool answers = true;
     std::string answer;
+    std::string waiting = ""; /* sent before the program starts, still unread then */
 };
 
 struct outcome {
     int status = -1;
     std::string out, err;
     std::string received; /* what the modem got */
+    std::string left;     /* what the UART's input queue still held at the end */
 };
 
 std::string drain(int fd)
@@ -333,10 +335,14 @@
 }
 
 /* Runs the built program with /dev/ttyAMA0 led to `target` (null: absent)
- * and, when pty is given, plays `m` on its master side. */
+ * and, when pty is given, plays `m` on its master side. The bytes that `m`
+ * has waiting are in the input queue before the program starts; what is
+ * unread once it has ended is taken out and reported. */
 outcome run_modemcheck(const char *target, Pty *pty, const modem &m, bool stdin_closed = false)
 {
     outcome o;
+    if (pty != nullptr && !m.waiting.empty())
+        pty->feed(m.waiting);
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++) {
         std::string v = *e;
@@ -423,6 +429,8 @@
     ended = true;
     if (stand_in.joinable())
         stand_in.join();
+    if (pty != nullptr)
+        o.left = pty->pending();
     o.out = drain(out[0]);
     o.err = drain(err[0]);
     close(out[0]);
@@ -451,6 +459,7 @@
         EXPECT_EQ(o.status, 0) << how;
         EXPECT_EQ(o.received, "ATI\r") << how;
         EXPECT_EQ(o.out, answer) << how << ": as received, nothing added";
+        EXPECT_EQ(o.left, "") << how << ": the whole answer was read";
         EXPECT_EQ(o.err, "") << how;
 
         const termios t = pty.settings();
@@ -470,6 +479,7 @@
     outcome o = run_modemcheck(pty.path.c_str(), &pty, {true, std::string("AB\0CDE", 6)});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "ABDE");
+    EXPECT_EQ(o.left, "") << "the byte behind the NUL was read as well";
     EXPECT_EQ(o.err, "");
 }
 
@@ -480,6 +490,53 @@
     EXPECT_EQ(o.received, "ATI\r");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Program, BytesWaitingOnTheLineAreNotPartOfTheAnswer)
+{
+    /* The odd count with a NUL would also shift the two-byte pieces of the
+     * answer, and swallow its first letter, if it were kept. */
+    const struct {
+        const char *name;
+        std::string waiting;
+    } cases[] = {
+        {"a whole line", "\r\nRING\r\n"},
+        {"half a line", "\r\nNO CARR"},
+        {"an odd count with a NUL", std::string("OK\0", 3)},
+    };
+    const std::string answer = "ATI\r\r\nOK\r\n";
+    for (const auto &c : cases) {
+        pty.set_left_line();
+        outcome o = run_modemcheck(pty.path.c_str(), &pty, {true, answer, c.waiting});
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(o.received, "ATI\r") << c.name;
+        EXPECT_EQ(o.out, answer) << c.name << ": the answer alone";
+        EXPECT_EQ(o.left, "") << c.name;
+        EXPECT_EQ(o.err, "") << c.name;
+    }
+}
+
+TEST_F(Program, ASilentModemsEarlierBytesAreDiscarded)
+{
+    outcome o = run_modemcheck(pty.path.c_str(), &pty, {false, "", "\r\nRING\r\n"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.received, "ATI\r");
+    EXPECT_EQ(o.out, "") << "what came before the command is no answer";
+    EXPECT_EQ(o.left, "") << "discarded, not left for the next reader";
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Program, AnAbsentUartLeavesTheWaitingBytesAlone)
+{
+    /* The pseudo-terminal is there, but /dev/ttyAMA0 does not lead to it. */
+    const std::string waiting = "\r\nRING\r\n";
+    const termios before = pty.settings();
+    outcome o = run_modemcheck(nullptr, &pty, {false, "", waiting});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "Can't Open Serial Port!\n");
+    EXPECT_EQ(o.received, "");
+    EXPECT_EQ(o.left, waiting);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
 TEST_F(Program, LeavesTheLineDisciplineAsTheLineHadIt)
